The loopback cases of the metrics route test can only send a bare request from a chosen address, and they see nothing but the status and body of the reply. So no case checks that a client whose address the opening refuses still gets in with a valid token, or that a client let in without one still gets the format its Accept header asks for. Please cover both, including the content type of the reply. An Accept header alone must also not admit a refused address. The existing checks on the opening should stay as strict as they are.

The helper getFrom binds the client socket to a chosen local address before it connects, so the server sees that address as the peer. It is the right tool for the loopback opening, but it sends only a Host header and copies only the status and body into its result. Its own comment says that a caller cannot check the reply's headers through it. Any question that involves a client address together with a token or an Accept header is therefore out of its reach.

Two such questions matter for metricsOpenOnLoopback. The first is whether the opening adds a way in or replaces the token guard. If the route asked only for the address once the flag is set, a scraper on another address with a valid token would be locked out, and the loop over the cases would still pass, because it sends /metrics requests without a token. The second is whether a request let in by its address reaches the same format choice as one let in by its token.

The cause is the helper, so I start there. It gets a last parameter, headers, which is a list of name and value pairs and is empty by default. Each pair is set on the request after Host. Because of the default, the calls that pass four arguments send exactly the request they send today, and the /uptime check keeps its form.

For the reply I need the Content-Type beside status and body. Filling the headers of Response would be the obvious route, but that type probably comes from the shared test support code, and how it stores headers would have to be checked there. A small struct of its own, ReplyFrom, with status, body and contentType, keeps the change inside this file. The members status and body keep their names, so the existing expressions on the result still compile. A missing Content-Type gives an empty string, because Beast returns an empty view for an absent field.

I also considered returning the Beast response itself. That would expose every header, but each caller would then have to write result_int() and body(), and the existing checks would need rewriting for no gain. One extra string is enough for what I want to verify. For the same reason I do not write a second function for requests with a token: the binding order explained in the helper's comment should stand in one place.

In the loop over the cases I keep the request without a token and its comparison with c.status as they are, and add a second request from the same address with the Authorization header. That one must give 200 in every case, whatever c.open and c.status say. In a case with the flag off the token is the normal way in, in a case with a refused address it is the only way in, and where the opening applies it must do no harm. The guard is documented to verify the token or to answer 401 or 400, so an accepted token leads on to the handler.

The format choice goes into a test of its own, because it needs one server and not a server per case. The flag is set before serve(), as in the loop. A client at 127.0.0.1 without a token or an Accept header must get "text/plain; version=0.0.4; charset=utf-8" and a body that does not end with the EOF line. The same client with an Accept header that puts OpenMetrics first must get "application/openmetrics-text; version=1.0.0; charset=utf-8" and a body that ends with that line.

A client at 127.0.0.2 against the same listener shows the difference best. With the present helper I can send its request only without a token, and the result can tell me no more than that it is refused. With the new parameter, the Accept header alone must still give 401, while the Authorization and Accept headers together must give 200 and the OpenMetrics content type. This pins down that the address decides only whether a token is needed, and has no influence on the format.

One comment in the loop becomes false. It says that getFrom sends no token and concludes that a 200 can come only from the opening. That still holds for the first request of a case but no longer for the helper in general, so the comment has to speak of that request. The helper's note that only status and body are copied must also name the Content-Type now. I include the headers for string, utility and vector directly, since the helper's signature names all three types.

There is little risk to the existing checks. The second request of a case is sent before server->stop(), on a connection of its own, and its token is the one the fixture already holds. I print the body when the status with a token is wrong, because a refusal normally carries its reason there. The additional checks use only loopback addresses, as the present ones do, so they need nothing new from the host.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.h"
 #include "ardentis/agent.h"
@@ -18,9 +21,18 @@
 
 using namespace testing;
 
-// One request from a chosen local address (the loopback range is all this host's).
-Response getFrom(const std::string& from, const std::string& to, uint16_t port,
-                 const std::string& target) {
+// What getFrom keeps of a reply.
+struct ReplyFrom {
+  unsigned status = 0;
+  std::string body;
+  std::string contentType;  // empty when the reply carries none
+};
+
+// One request from a chosen local address (the loopback range is all this host's), with `headers`
+// sent beside Host.
+ReplyFrom getFrom(const std::string& from, const std::string& to, uint16_t port,
+                  const std::string& target,
+                  const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   net::io_context ioc;
   tcp::socket sock(ioc);
   // The socket is opened by hand because bind must come before connect. The bound address is the
@@ -31,15 +43,17 @@
   sock.connect(tcp::endpoint(net::ip::make_address(to), port));
   beast::http::request<beast::http::string_body> req{beast::http::verb::get, target, 11};
   req.set(beast::http::field::host, to);
+  for (const auto& [name, value] : headers) req.set(name, value);
   beast::http::write(sock, req);
   beast::flat_buffer buf;
   beast::http::response<beast::http::string_body> res;
   beast::http::read(sock, buf, res);
-  Response r;
-  // Only status and body are copied, so a caller cannot check the reply's headers through this
-  // helper.
+  ReplyFrom r;
+  // Of the reply's headers only Content-Type is copied; a caller cannot check the others through
+  // this helper.
   r.status = res.result_int();
   r.body = res.body();
+  r.contentType = std::string(res[beast::http::field::content_type]);
   return r;
 }
 
@@ -182,17 +196,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listen + " " + c.from);
-    // Set before serve() builds the route table for this case. getFrom sends no token, so a 200
-    // can come only from the opening.
+    // Set before serve() builds the route table for this case. The first request carries no token,
+    // so a 200 can come only from the opening.
     agent->metricsOpenOnLoopback = c.open;
     uint16_t port = serve(c.listen);
     auto r = getFrom(c.from, c.to, port, "/metrics");
     EXPECT_EQ(r.status, c.status) << r.body;
+    // The opening adds a way in and takes none away: a token is good from every address.
+    r = getFrom(c.from, c.to, port, "/metrics", {{"Authorization", "Bearer " + token}});
+    EXPECT_EQ(r.status, 200u) << r.body;
     // The opening is for this route only.
     EXPECT_EQ(getFrom(c.from, c.to, port, "/uptime").status, 401u);
     server->stop();
   }
 }
 
+TEST_F(MetricsRouteTest, LoopbackOpeningKeepsTheFormatChoice) {
+  const std::string accept = "application/openmetrics-text;version=1.0.0,text/plain;q=0.5";
+  agent->metricsOpenOnLoopback = true;
+  uint16_t port = serve();
+  auto r = getFrom("127.0.0.1", "127.0.0.1", port, "/metrics");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.contentType, "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_FALSE(r.body.ends_with("# EOF\n"));
+  r = getFrom("127.0.0.1", "127.0.0.1", port, "/metrics", {{"Accept", accept}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.contentType, "application/openmetrics-text; version=1.0.0; charset=utf-8");
+  EXPECT_TRUE(r.body.ends_with("\n# EOF\n"));
+  // For another address the Accept header alone opens nothing; with a token it is heeded.
+  r = getFrom("127.0.0.2", "127.0.0.1", port, "/metrics", {{"Accept", accept}});
+  EXPECT_EQ(r.status, 401u) << r.body;
+  r = getFrom("127.0.0.2", "127.0.0.1", port, "/metrics",
+              {{"Authorization", "Bearer " + token}, {"Accept", accept}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.contentType, "application/openmetrics-text; version=1.0.0; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace ardentis::api
